Creating a key through ClassesRoot can produce a key deeper than kMaxKeyDepth allows. The limit is meant for the depth below the hive, but a ClassesRoot key really sits under Software\Classes in the user tree, and those two levels are not counted. Such a key is accepted in memory and written out, yet it probably will not survive the next load. The limit should apply to the key's real depth in the user tree, so a ClassesRoot key that would end up too deep is refused, with nothing created. Lookups and keys of ordinary depth must behave as they do now.

Make splits the key it is given, compares the number of parts with kMaxKeyDepth, checks each name, and then walks the user tree, creating whatever is missing. For ClassesRoot it first steps through the parts of kClassesPath, which are Software and Classes, and only then through the parts of the key. The depth check therefore sees just the caller's parts, while the node it returns lies two levels further down. The comment above Make even says so, which makes this a known quirk, but it is still wrong.

The limit is declared in reg_node.h as 512 and described as the deepest key below a hive that is read or created. A ClassesRoot key is stored in the user tree, so the hive that counts is the user hive, and the depth that counts includes Software and Classes. If ParseRegText applies the same constant when it reads, which the description suggests but I still have to check, a key that is too deep is written by one run and its lines are rejected by the next. The caller has been told that the key exists, and the settings in it are then lost.

Take a ClassesRoot key of 511 parts. At present 511 is not greater than 512, so the check passes, and the walk goes 2 + 511 = 513 levels below the root of the user tree. With the prefix counted, the comparison is 513 against 512, and Make returns nullptr before it creates anything. A key of 510 parts comes to exactly 512 levels and is accepted both before and after. The same 513-level location addressed through CurrentUser, with Software and Classes spelled out, is already refused today, so the two ways of naming one key will finally agree.

The smallest fix would be to add 2 to the size for ClassesRoot, or to compare against kMaxKeyDepth - 2. I don't want that, because the 2 would silently depend on the text of kClassesPath. The deeper cause is that the mapping from ClassesRoot to the user tree is written out separately in Find and in Make, and the check in Make looks at the path before the mapping is applied. I would rather build the full list of names once, in a small helper called PathFromRoot, and let both functions work on that list. The size of the list is then the real depth by construction.

Find gets simpler with this. It still picks the machine tree for LocalMachine and the user tree otherwise, and then follows the names until one is missing. A ClassesRoot lookup still returns null while Software\Classes does not exist, because the loop breaks on a null node. An empty ClassesRoot key still gives the Classes node, not the root of the user tree. The present comment says that an empty key yields the root node without making that distinction, so I will correct it at the same time.

In Make the order of the steps matters. Depth and names have to be checked before the walk starts, so that a refused path leaves no partial keys and does not touch dirty_. That order stays. Software and Classes now go through ValidKeyName as well, which is harmless, since neither contains a control character or a backslash. With one list there is only one walk left, so the step lambda has no reason to exist and becomes the body of a plain loop. The helper returns string views into key and into kClassesPath. The constant lives for the whole program, and key outlives the call, so no view can dangle.

For callers, the visible difference is that ClassesRoot keys of 511 or 512 parts are now refused. TRegKey already treats a false result from CreateKey as a key that did not open, so it needs nothing new. Real association keys are probably only a few levels deep and nowhere near the limit.

A test should create a ClassesRoot key of 510 parts and expect success, then try 511 parts on a fresh store and expect false, with Dirty still false and no Software key in CurrentUser. It would also be worth flushing the 510-part key, loading the file into a second store, and checking that the key is found there and RejectedLines is 0. That last check would confirm my assumption about the limit on the reading side.

@@ -22,6 +22,18 @@
 constexpr std::string_view kUserHiveName = "HKEY_CURRENT_USER";
 constexpr std::string_view kMachineHiveName = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kClassesPath = "Software\\Classes";
+
+// The names that lead from the root of the hive's tree down to the key. ClassesRoot has no tree of
+// its own: its keys lie below Software\Classes in the user tree, so the names of that path come
+// first. The views point into key and kClassesPath.
+std::vector<std::string_view> PathFromRoot(THive hive, std::string_view key) {
+  auto parts = SplitKeyPath(key);
+  if (hive == THive::ClassesRoot) {
+    const auto prefix = SplitKeyPath(kClassesPath);
+    parts.insert(parts.begin(), prefix.begin(), prefix.end());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -86,13 +98,10 @@
 }
 
 // ClassesRoot starts in the user tree and steps through Software\Classes first, so it yields null
-// while that key is missing. An empty key yields the root node.
+// while that key is missing. An empty key yields the root node, or for ClassesRoot the Classes node.
 TRegistryStore::TNode* TRegistryStore::Find(THive hive, std::string_view key) const {
   TNode* node = hive == THive::LocalMachine ? machine_.get() : user_.get();
-  if (hive == THive::ClassesRoot)
-    for (auto part : SplitKeyPath(kClassesPath))
-      if (node) node = node->Child(part);
-  for (auto part : SplitKeyPath(key)) {
+  for (auto part : PathFromRoot(hive, key)) {
     if (!node) break;
     node = node->Child(part);
   }
@@ -100,28 +109,25 @@
 }
 
 // Depth and every name are checked before anything is created, so a refused path leaves no partial
-// keys behind. The depth limit counts only the parts of key, and ClassesRoot adds two more levels.
-// dirty_ is set only when a node is really created, so creating an existing key triggers no
-// rewrite.
+// keys behind. The depth limit counts every level below the root of the user tree, so for
+// ClassesRoot the levels of Software\Classes count too. dirty_ is set only when a node is really
+// created, so creating an existing key triggers no rewrite.
 TRegistryStore::TNode* TRegistryStore::Make(THive hive, std::string_view key) {
   if (hive == THive::LocalMachine) return nullptr;
-  auto parts = SplitKeyPath(key);
+  const auto parts = PathFromRoot(hive, key);
   if (parts.size() > kMaxKeyDepth) return nullptr;
   for (auto part : parts)
     if (!ValidKeyName(part)) return nullptr;
   TNode* node = user_.get();
   bool created = false;
-  auto step = [&](std::string_view part) {
+  for (auto part : parts) {
     if (TNode* child = node->Child(part)) {
       node = child;
     } else {
       node = node->MakeChild(part);
       created = true;
     }
-  };
-  if (hive == THive::ClassesRoot)
-    for (auto part : SplitKeyPath(kClassesPath)) step(part);
-  for (auto part : parts) step(part);
+  }
   if (created) dirty_ = true;
   return node;
 }
